When a peer sends the message kind that carries particle and geometry caches (`RelaylinkBrumeToDCCMessage`), the program rejects it as a command it could not decode. The FBX model in that message is lost, although the registered update-model callbacks could load it.

Please accept this kind of message. Its FBX file should reach the callbacks like that of any other command, even when the message holds no cache. Nothing here can load caches, so list the received ones in the log as not loaded. If a message brings caches but no FBX file, no callback should be asked.

`messageReceived` tries the decoders one after another and stops at the first that accepts the document. The chain ends with `RelaylinkPacetorToDCCMessage::decode`. `RelaylinkBrumeToDCCMessage` has no place in it, although the file already includes the header that declares it. Such a document therefore fails every decoder, `decoded` is false, and the program logs "Relaylink: could not decode command received from: " at error level.

That outcome is wrong, because the message is well known to the messaging layer. It carries a target scene, an FBX path, an object action and the sender's scene path, just as the other kinds do. On top of that it brings a list of particle caches, a list of geometry caches and an up axis. The FBX path is exactly what an `UpdateModelCallback` takes, so the model part can be served with the present callback type.

The obvious step is to append one more `decode` call to the chain, but that alone is not enough. The header says that, unlike the other kinds, this decoder returns false for a message without any cache, after it has assigned every output. A message with a usable FBX path and no caches would still end as a decoding error. I need a small wrapper that judges the result differently.

The wrapper, `DecodeCacheMessage`, first asks `matches` whether the document is of this kind and version, and returns false if it is not. It then calls `decode` and accepts the message when there are caches or when `fbxPath` is not empty. The `matches` call comes first so that the check on `fbxPath` is only ever made for this kind. The check is sound because `fbxPath` starts empty in `messageReceived`, and the decoders tried earlier leave their outputs untouched when they refuse a document.

A message of this kind with neither a cache nor an FBX path gives nothing to act on. The wrapper returns false for it, so it stays a decoding error with the document's text in the log, as it is today. I prefer that to accepting it, because calling a callback with an empty path would tell the user less than the error does.

The caches themselves have nowhere to go. The callback type takes one FBX path and returns a bool, and it is part of the public handler interface, so widening it is out of scope for this file. Handing a cache path to a callback as if it were an FBX file would be worse, since a callback would try to load the wrong format. Dropping the caches silently would leave the user wondering why half of the export is missing. So I log them at warning level, with the up axis first and then one row per cache giving its type, name and path. With that a user can find the files and import them by hand.

Take a message with the FBX path `C:/out/rock.fbx` and one geometry cache named `smoke` at `C:/out/smoke.abc`, with y as the up axis. Under the present lines every decoder returns false and the only result is the error record. With the change `decode` returns true, the usual information record appears, and a warning follows with the rows `up axis`, `y` and `geometry`, `smoke`, `C:/out/smoke.abc`. The callbacks are then offered `C:/out/rock.fbx`. If the same message has no cache, `decode` returns false, but the path is not empty, so the message is accepted and no warning is written.

Now take the message with the cache but with an empty FBX path. It is accepted because `decode` returns true, and the warning lists `smoke`. Then `messageReceived` returns before it copies `m_callbacks`, so no callback runs. This matters because callbacks are asked until one answers true, and one that receives an empty path might fail or claim that it handled the command.

I tie that early return to the presence of caches rather than to the empty path alone. `ReceivedCaches` stays empty unless a message of the new kind is decoded, so a command of another kind with an empty path still goes on to the callbacks as it does now. Whether that is desirable is a separate question, and I do not want to change it along the way.

The new decoder goes last in the chain. A document has one root name, so the order probably makes no difference to which kind wins, but the last place guarantees that anything accepted today is accepted by the same decoder as before. The logging macro may evaluate its message twice when a debugger is attached. `CacheLines` only builds a string from its argument, so a second evaluation does no harm beyond a little work.

Two comments need to follow the code. The overview at the top says that the decoded path is offered to the callbacks, and it should now mention the kind that brings caches. The comment above `messageReceived` says what is passed on and what is merely logged, so it has to cover the caches and the case without a model.

A test should encode a `RelaylinkBrumeToDCCMessage` in each of four forms: FBX file with caches, FBX file alone, caches alone, and neither. A recording callback should see the path in the first two forms and no call in the last two. The form with neither should still produce the decoding error, while the caches-only form should produce the warning instead. One command of an existing kind with an empty path is also worth including, to pin down that it still reaches the callback.

@@ -2,6 +2,8 @@
  * Connects the program to its peers through the hub's documents. Outgoing, sendModel checks the
  * peer, encodes the model's path into a fresh document and sends it. Incoming, messageReceived
  * tries the known message kinds in turn and offers the decoded path to the registered callbacks.
+ * One kind brings particle and geometry caches, with or without a model; no callback takes
+ * caches, so they are listed in the log instead.
  * The list of peers comes from the hub's application records, filtered to installed programs of
  * the same major version.
  */
@@ -61,6 +63,44 @@
     return text;
 }
 
+// The message kind that brings caches: files of particles or geometry that come beside the FBX
+// file of a model or without one.
+using CacheMessage = Confluo::RelaylinkBrumeToDCCMessage;
+
+// What only that kind carries. Stays empty unless such a message has been decoded.
+struct ReceivedCaches {
+    std::vector<CacheMessage::ParticleCache> particles;
+    std::vector<CacheMessage::GeometryCache> geometries;
+    Confluo::UpVectorType upVector = Confluo::UpVectorType::y;
+
+    bool empty() const { return particles.empty() && geometries.empty(); }
+};
+
+// Reads a message of that kind; fbxPath has to come in empty. The decoder answers false for a
+// message without caches although it has filled every output by then, so such a message is still
+// accepted when it names an FBX file. One with neither holds nothing to act on and is refused.
+bool DecodeCacheMessage(int document, Confluo::TargetScene& scene, std::string& fbxPath,
+                        Confluo::ObjectAction& action, std::string& scenePath,
+                        ReceivedCaches& caches) {
+    if (!CacheMessage::matches(document))
+        return false;
+    const bool hasCaches =
+        CacheMessage::decode(document, caches.particles, caches.geometries, scene, fbxPath,
+                             action, caches.upVector, scenePath);
+    return hasCaches || !fbxPath.empty();
+}
+
+// The caches for the log, each on a line of its own that starts with the line break: type, name
+// and path, separated by tabs.
+std::string CacheLines(const ReceivedCaches& caches) {
+    std::string text;
+    for (const CacheMessage::ParticleCache& cache : caches.particles)
+        text += "\nparticles\t" + cache.name + "\t" + cache.path;
+    for (const CacheMessage::GeometryCache& cache : caches.geometries)
+        text += "\ngeometry\t" + cache.name + "\t" + cache.path;
+    return text;
+}
+
 // The peers that take a model from this program.
 bool TakesModels(const std::string& name) {
     return name == "Quennel" || name == "Orlith";
@@ -156,13 +196,15 @@
 // Tries one decoder after another and stops at the first that accepts the document. The kinds
 // carry different fields, so a variable the accepted kind lacks, such as the aspects in a plain
 // DCC message, is not filled by it. Only the path goes on to the callbacks; scene, action and
-// scene path are just logged.
+// scene path are just logged. Caches are logged too, as not loaded, and a message that brings
+// caches without an FBX file ends there: the callbacks are not asked.
 void RelaylinkHandler::Impl::messageReceived(int document) {
     auto scene = Confluo::TargetScene::New;
     auto action = Confluo::ObjectAction::Add;
     auto aspects = Confluo::AspectsToUpdate::MeshesAndTextures;
     std::string fbxPath, scenePath, camera, pattern, cacheDir;
     std::vector<std::string> objects;
+    ReceivedCaches caches;
     const bool decoded =
         Confluo::RelaylinkDCCToDCCMessage::decode(document, scene, fbxPath, action, scenePath) ||
         Confluo::RelaylinkDCCToBrumeMessage::decode(document, scene, fbxPath, objects, action,
@@ -173,7 +215,9 @@
                                                          scenePath) ||
         Confluo::RelaylinkDCCToPacetorMessage::decode(document, scene, fbxPath, action,
                                                       scenePath) ||
-        Confluo::RelaylinkPacetorToDCCMessage::decode(document, scene, fbxPath, action, scenePath);
+        Confluo::RelaylinkPacetorToDCCMessage::decode(document, scene, fbxPath, action,
+                                                      scenePath) ||
+        DecodeCacheMessage(document, scene, fbxPath, action, scenePath, caches);
     const std::wstring remote = A2W_SLOW(currentLink().remoteAppName());
     if (!decoded) {
         ORV_LOG_ERROR("Relaylink: could not decode command received from: "
@@ -186,6 +230,15 @@
                  << remote << L"\n"
                  << path << L"\t" << (scene == Confluo::TargetScene::New ? 1 : 0) << L"\t"
                  << (action == Confluo::ObjectAction::Add ? 1 : 0) << L"\t" << A2W_SLOW(scenePath));
+    if (!caches.empty()) {
+        ORV_LOG_WARN("Relaylink: caches received but not loaded, from: "
+                     << remote << L"\nup axis\t"
+                     << (caches.upVector == Confluo::UpVectorType::z ? L"z" : L"y")
+                     << A2W_SLOW(CacheLines(caches)));
+        // A callback expects the path of an FBX file, and this message has none to offer.
+        if (fbxPath.empty())
+            return;
+    }
     // A callback may register or remove others while it runs: the list is walked as it was.
     const std::vector<UpdateModelCallback> callbacks = m_callbacks;
     // The newest callback is asked first, and the first to return true ends the walk. With A, B
